The interval tests check how wide the bands are only for a steel that sits exactly on the band file's centre. There the distance is 0, so the widening with distance has no effect. A build that ignored the distance slope, the far limit or the continuous-cooling growth would still pass.

Please cover steels at known distances from the centre, one near and one far, for compute --json, cct --json and batch. Check the reported distance, the far flag and the widened ± values, including the limit beyond which the cooling bands stop growing. The existing checks stay.

The fixture `Bands()` has one centre, 0.4 C, 0.65 Mn, 0.27 Si and 1.05 Cr, and it sets `DistanceSlope` to 1 and `FarDistance` to 0.5. Those two settings describe what happens away from a measured steel. The comment beside the centre says that the compute and cct tests pass that very steel and that batch row a holds it too. Every precise expectation is therefore taken at distance 0.

At distance 0 the documented factor, 1 + `DistanceSlope` * distance, is 1 whatever the slope is. In the batch loop, the exact half-widths of 0.3 and 0.6 decades are checked only under `r == 1`, which is row a, together with a distance of "0" and a far flag of "0". The batch input does hold a row away from the centre, b, but in that loop it gets only the order of its edges, and edges widened by the wrong factor are still in order.

A concrete case shows the gap. Suppose the command line applied no widening at all. Row a expects log10(hi68 / tau) = 0.3 and gets 0.3, so the present lines pass. A steel at distance 0.6 should get 0.3 * 1.6 = 0.48 at 68 % and 0.6 * 1.6 = 0.96 at 95 %, and nothing in the present loop asks for those numbers. With a row at that distance, the same fault gives 0.3 where 0.48 is expected, and the test fails.

I want steels whose distance can be worked out by hand. The header describes the distance as content differences divided by `Scale`, from the nearest centre. If a steel differs from the centre in manganese alone, only one term is left, and the expected value does not depend on how several elements would be combined. The manganese scale is 1.8, so 1.01 % Mn gives 0.36 / 1.8 = 0.2 and 1.73 % gives 1.08 / 1.8 = 0.6. The first lies inside the far distance of 0.5 and the second beyond it, and both are ordinary manganese contents.

I could instead call `ErrorBands::Distance` in the test and compare the program with it. That would only show that the command line agrees with the model library, and a mistake in the distance itself would pass on both sides. Three fixed entries in a small table, with the centre as the first, state the answer independently. The table also carries the batch row name, so the JSON tests and the batch test use the same steels.

For compute --json, I run each steel twice, once with the slope set to 0 and once with `Bands()` as it stands. Comparing the two avoids repeating the interpolation along the curve. Every edge's log10 distance from its own point must grow by the factor 1 + distance, wherever the point lies. The same factor applies to the ± of A1, A3 and Ms, because the header puts it outside the square root that combines the base width with the spread of the estimates. The computed curves and results must not differ between the two runs, and I check that as well.

The compute comparison needs a guard against empty data. If all five curves were empty, the loops would compare nothing and pass, so I count the points for each steel and require more than zero. The fixture networks give outputs close to fixed targets, so the curves should be built for these manganese contents too.

Continuous cooling follows a different rule, so it needs its own case. `CctWidening` multiplies the knots by exp(Growth (min(d, Limit) - Reference)), and a growth of 0 means the same width everywhere. `CoolingBands()` sets no growth, so I give the new test a growth of 1, a reference of 0.1 and a limit of 0.4. That places the centre below the reference, the 1.01 % steel between the reference and the limit, and the 1.73 % steel beyond the limit.

With those settings the factors are exp(-0.1), about 0.905, at the centre, exp(0.1), about 1.105, at distance 0.2, and exp(0.3), about 1.350, at distance 0.6, where the limit holds. If the limit were ignored, the last factor would be exp(0.5), about 1.649. The hardness ± at 68 % is 25 before widening, so the far steel must give about 33.75 and not about 41.22. The centre matters too, because its band has to come out narrower than the knots say.

I choose the paths so that the interpolation between knots plays no part. A constant rate of 30 °C/s counts as 300 / 30 = 10 s, and the t8/5 path is 10 s as well. Both therefore sit at log10 t8/5 = 1, where the hardness ± is 25 and 52.5, and the start-temperature ± is 25 and 55. Both kinds of path must give the same widened numbers, which also shows that the widening does not depend on how the cooling is specified.

In batch, I append rows e and f with the two away steels after row d. The existing loop covers them without change: it still compares them with the output that has no intervals, and it still checks the order of their edges. Rows a to d keep their positions, so the `r == 1` block and `rows[1]` still mean row a. After that loop I look up each steel by its id and check its distance, its flag and all four edges of every built nose, again requiring at least one nose. This runs both with and without `--domain`.

The batch run with --cct deserves one more check. Its band file has no continuous-cooling growth, so the three steels must show the same last five columns, 25, 52.5, 25, 55 and an empty error, while their distance and far columns differ. If the isothermal slope were applied to the cooling bands by mistake, row f would show 40 instead of 25 in the first of those columns. The present check on row a alone cannot detect that.

For tolerances I use 1e-9 on distances, on the batch logarithms and on the cooling ±, as the batch check on row a already does. The compute comparison gets 1e-6, because it multiplies a value read back from one run and compares it with another. That is still far tighter than the smallest change of interest, a factor of 1.2 at distance 0.2.

Two comments need mending along with this. The opening comment says the tests first run without the band file and keep a baseline, which is not how the two new JSON tests work. The comment on the centre says which tests pass that steel, and it now also has to say that the manganese steels measure their distance from it. I leave render alone, because the width of a band in a picture is a matter of pixels, and these numbers are better checked in the text output.

@@ -20,17 +20,19 @@
 namespace {
 
 // Checks the error intervals that compute, render, cct and batch derive from a band file beside
-// the networks. The tests first run a command without the file and keep that output as the
+// the networks. Most tests first run a command without the file and keep that output as the
 // baseline, then write the file into Nets and run the command again, so the order of these steps
 // matters. Bands() supplies the isothermal part and CoolingBands() adds the continuous-cooling
 // knots. What was in the baseline must come back unchanged, and the added numbers are checked by
-// order or against values worked out from the knots.
+// order or against values worked out from the knots. The tests named WidenWithTheDistance always
+// have the file; they pass the steels of MnSteels, whose distances from the centre are known.
 ErrorBands Bands() {
     ErrorBands b;
     b.Scale = {0.6, 1.8, 1.9, 3.5, 4.5, 1, 1, 0.3, 0.1};
-    // The single centre is the very steel that the compute and cct tests pass and that batch row a
-    // holds, so their distance is exactly 0 and they are not far. The expected numbers below
-    // depend on this match: change one and the other must follow.
+    // The single centre is the very steel that the baseline tests of compute and cct pass and that
+    // batch row a holds, so their distance is exactly 0 and they are not far. The distances of
+    // MnSteels are counted from it too, with the manganese scale of 1.8 above. The expected
+    // numbers below depend on this match: change one and the other must follow.
     b.Centres = {{0.4, 0.65, 0.27, 1.05, 0, 0, 0, 0, 0}};
     b.DistanceSlope = 1;
     b.FarDistance = 0.5;
@@ -43,6 +45,16 @@
         b.Temperatures[static_cast<std::size_t>(j)] = {{8, 16}, {1, 2}};
     return b;
 }
+
+// The centre of Bands() and two steels that differ from it in manganese only: with a single
+// difference the distance is that difference divided by 1.8, however the elements are combined.
+struct MnSteel {
+    const char* Row; // its id in the batch table
+    const char* Mn;  // mass %, as typed
+    double Distance;
+    bool Far; // beyond the 0.5 of Bands()
+};
+constexpr MnSteel MnSteels[] = {{"a", "0.65", 0, false}, {"e", "1.01", 0.2, false}, {"f", "1.73", 0.6, true}};
 
 TEST(ComputeJsonIntervals, EveryPointBetweenItsEdgesAndTemperaturesWithTheirPlusMinus) {
     test::TempDir dir;
@@ -92,6 +104,58 @@
     }
     // Without this, five empty curves would pass the loops above with nothing compared.
     EXPECT_GT(points, 0);
+}
+
+TEST(ComputeJsonIntervals, WidenWithTheDistance) {
+    test::TempDir dir;
+    test::WriteModel(dir.Path / "Nets", 17);
+    // The same bands without the widening: what every half-width is compared with.
+    ErrorBands unwidened = Bands();
+    unwidened.DistanceSlope = 0;
+    for (const MnSteel& steel : MnSteels) {
+        SCOPED_TRACE(steel.Mn);
+        const auto run = [&](const ErrorBands& bands) {
+            dir.Write("Nets/error-bands.txt", ErrorBandsText(bands));
+            const auto r = test::RunCliWith({"compute", "--json", "--workdir", dir.Path.string(), "0.4",
+                                             steel.Mn, "0.27", "1.05", "0", "0", "0", "0", "0"});
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            return nlohmann::json::parse(r.Out);
+        };
+        const auto narrow = run(unwidened);
+        const auto wide = run(Bands());
+        EXPECT_EQ(wide["results"], narrow["results"]);
+        EXPECT_EQ(wide["CalcCurve"], narrow["CalcCurve"]);
+        const auto& before = narrow["intervals"];
+        const auto& after = wide["intervals"];
+        EXPECT_NEAR(after["distance"].get<double>(), steel.Distance, 1e-9);
+        EXPECT_EQ(after["far"].get<bool>(), steel.Far);
+
+        const double factor = 1 + steel.Distance; // the slope of Bands() is 1
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t level = 0; level < 2; ++level)
+                EXPECT_NEAR(after["CalcTemp"][j][level].get<double>(),
+                            factor * before["CalcTemp"][j][level].get<double>(), 1e-6)
+                    << j << " " << level;
+        int points = 0;
+        for (std::size_t k = 0; k < 5; ++k) {
+            const auto& curve = wide["CalcCurve"][k];
+            ASSERT_EQ(before["CalcCurve"][k].size(), curve.size()) << k;
+            ASSERT_EQ(after["CalcCurve"][k].size(), curve.size()) << k;
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                const double tau = curve[i][1].get<double>();
+                const auto inner = before["CalcCurve"][k][i].get<std::vector<double>>();
+                const auto outer = after["CalcCurve"][k][i].get<std::vector<double>>();
+                ASSERT_EQ(inner.size(), 4u);
+                ASSERT_EQ(outer.size(), 4u);
+                // The half-widths are decades, so it is the logarithms that grow by the factor.
+                for (std::size_t e = 0; e < 4; ++e)
+                    EXPECT_NEAR(std::log10(outer[e] / tau), factor * std::log10(inner[e] / tau), 1e-6)
+                        << k << " " << i << " " << e;
+                ++points;
+            }
+        }
+        EXPECT_GT(points, 0);
+    }
 }
 
 TEST(RenderBands, DrawnWithTheFlagFromTheBandFileOnly) {
@@ -222,13 +286,53 @@
     }
 }
 
+TEST(CctJsonIntervals, WidenWithTheDistanceUpToTheLimit) {
+    test::TempDir dir;
+    test::WriteModel(dir.Path / "Nets", 17);
+    // Growth 1, the knots as they stand at distance 0.1, no more widening beyond 0.4: the centre
+    // lies below the reference, the second steel between the two and the far one past the limit.
+    ErrorBands bands = CoolingBands();
+    bands.CctDistance = {1, 0.1, 0.4};
+    dir.Write("Nets/error-bands.txt", ErrorBandsText(bands));
+    for (const MnSteel& steel : MnSteels) {
+        SCOPED_TRACE(steel.Mn);
+        // 30 °C/s counts as 10 s, so both paths lie half-way between the hardness knots.
+        const auto r = test::RunCliWith({"cct", "--json", "--workdir", dir.Path.string(), "0.4", steel.Mn,
+                                         "0.27", "1.05", "0", "0", "0", "0", "0", "--rates", "30", "--t85",
+                                         "10"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto object = nlohmann::json::parse(r.Out);
+        const auto& in = object["intervals"];
+        EXPECT_NEAR(in["distance"].get<double>(), steel.Distance, 1e-9);
+        EXPECT_EQ(in["far"].get<bool>(), steel.Far);
+        const double factor = std::exp(std::min(steel.Distance, 0.4) - 0.1);
+        ASSERT_EQ(in["paths"].size(), 2u);
+        for (const auto& p : in["paths"]) {
+            EXPECT_NEAR(p["hardness"][0].get<double>(), 25 * factor, 1e-9);
+            EXPECT_NEAR(p["hardness"][1].get<double>(), 52.5 * factor, 1e-9);
+            EXPECT_NEAR(p["start"][0].get<double>(), 25 * factor, 1e-9);
+            EXPECT_NEAR(p["start"][1].get<double>(), 55 * factor, 1e-9);
+        }
+    }
+}
+
+// The first row of a table whose id is that one; empty when there is none.
+std::vector<std::string> RowOf(const std::vector<std::vector<std::string>>& rows, const std::string& id) {
+    for (const auto& row : rows)
+        if (row.front() == id)
+            return row;
+    return {};
+}
+
 TEST(BatchIntervals, NoseBandsAndDistanceAddedOnlyWithTheFlag) {
     test::TempDir dir;
     test::WriteModel(dir.Path / "Nets", 17);
     // Row a is the centre of the bands, b lies away from it, and c has a carbon content that is
-    // not a number, so the batch must carry on past a row with an error.
+    // not a number, so the batch must carry on past a row with an error. Rows e and f are the
+    // steels of MnSteels at known distances from the centre.
     const auto input = dir.Write("in.csv", "id,C,Mn,Si,Cr\na,0.4,0.65,0.27,1.05\nb,0.2,1.2,0.3,0\nc,x,1,1,1\n"
-                                           "d,0.1,0.3,0.2,9\n");
+                                           "d,0.1,0.3,0.2,9\n"
+                                           "e,0.4,1.01,0.27,1.05\nf,0.4,1.73,0.27,1.05\n");
     const auto batch = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {"batch", "--workdir", dir.Path.string(), "--threads",
                                          "2",     "--input",   input.string()};
@@ -306,6 +410,29 @@
                 }
             }
         }
+        // Away from the centre the nose's half-widths grow by 1 + distance.
+        for (const MnSteel& steel : MnSteels) {
+            SCOPED_TRACE(steel.Row);
+            const auto row = RowOf(rows, steel.Row);
+            ASSERT_EQ(row.size(), rows[0].size());
+            EXPECT_NEAR(std::stod(row[first]), steel.Distance, 1e-9);
+            EXPECT_EQ(row[first + 1], steel.Far ? "1" : "0");
+            const double factor = 1 + steel.Distance;
+            int noses = 0;
+            for (std::size_t k = 0; k < CurveCount; ++k) {
+                const std::size_t tauColumn = 1 + 3 + 4 * k + 2;
+                if (row[tauColumn + 1] != "1")
+                    continue;
+                const std::size_t at = first + 2 + 4 * k;
+                const double tau = std::stod(row[tauColumn]);
+                EXPECT_NEAR(std::log10(tau / std::stod(row[at])), 0.3 * factor, 1e-9) << k;
+                EXPECT_NEAR(std::log10(std::stod(row[at + 1]) / tau), 0.3 * factor, 1e-9) << k;
+                EXPECT_NEAR(std::log10(tau / std::stod(row[at + 2])), 0.6 * factor, 1e-9) << k;
+                EXPECT_NEAR(std::log10(std::stod(row[at + 3]) / tau), 0.6 * factor, 1e-9) << k;
+                ++noses;
+            }
+            EXPECT_GT(noses, 0);
+        }
     }
 
     // With --cct: per path the distance and the ± of the hardness and of the start temperatures.
@@ -323,6 +450,18 @@
     // constant start-temperature pair, and the error is empty.
     EXPECT_EQ(std::vector<std::string>(a.end() - 5, a.end()),
               (std::vector<std::string>{"25", "52.5", "25", "55", ""}));
+    // This band file gives the cooling bands no growth, and the slope of the isothermal ones is not
+    // theirs: the ± is the same at every distance, only the distance and far columns differ.
+    for (const MnSteel& steel : MnSteels) {
+        SCOPED_TRACE(steel.Row);
+        const auto row = RowOf(rows, steel.Row);
+        ASSERT_EQ(row.size(), a.size());
+        EXPECT_EQ(row[1], "t85");
+        EXPECT_NEAR(std::stod(row[row.size() - 7]), steel.Distance, 1e-9);
+        EXPECT_EQ(row[row.size() - 6], steel.Far ? "1" : "0");
+        EXPECT_EQ(std::vector<std::string>(row.end() - 5, row.end()),
+                  std::vector<std::string>(a.end() - 5, a.end()));
+    }
 }
 
 } // namespace
